The readers of typed dates, times, zones and coordinates repeat the same small pieces of work. Turning up to three split parts into numbers with fallback values is written separately for dates, for times and for hemisphere angles. The sum that joins hours or degrees with minutes and seconds is spelled out in four readers, and the limit of 60 is tested in two. A rule corrected in one reader can easily be missed in another. Each of these rules should be stated once and shared by the readers, with the same values, refusals and defaults as today.

The readers in question do two jobs over and over. The first is to take the parts that PartirPorCaracter produces and turn up to three of them into whole numbers, with a fallback for a part that is absent or unreadable. The second is to join hours or degrees with minutes and seconds into one decimal number. Neither job is hard, but each is written out wherever it is needed, so nothing in the code says that the copies are meant to agree.

The first job exists in three forms. LeerFecha has a parte lambda that supplies an empty string for a missing part, then makes three TextoAEntero calls with the defaults 1, 1 and 1900 and keeps three separate flags. LeerHora has a leer lambda that returns 0 for a missing part and gathers success in todo. LeerAnguloConHemisferio has another leer lambda that returns 0 for a missing part and keeps no flag at all. All three guard the index against partes.size() in their own way.

The second job is the expression that adds to the whole part the minutes plus seconds over 60, all over 60. It stands in LeerHorasConSigno, LeerAnguloConHemisferio, LeerZonaComprobada and LeerCoordenadaComprobada, with only the variable names changed. LeerCoordenadaComprobada also tests its minutes and seconds against 60 after calling PartesEnteras with one to three parts, and that is precisely what HoraComprobada does for times.

I want one helper for each job. LeerTresPartes takes the parts and an array of three defaults, fills an array of three values and returns whether every part that is present was a number. Sexagesimal takes three integers and returns the decimal value. For the 60 limit I need nothing new, because LeerCoordenadaComprobada can call HoraComprobada, which accepts and refuses the same texts as the condition it has now.

The one place where the three lambdas disagree is the missing part. In LeerHora a missing part is fine and leaves the result true. In LeerFecha it is read as empty text, which is no number, so its flag goes false. I choose the LeerHora meaning for the shared helper, since a text such as "17:5" has to stay a valid time. This does not loosen LeerFecha, because its return value already requires n == 3, and with three parts none is missing. The count test now carries that refusal alone, so I put a comment beside it to stop somebody from dropping it as redundant.

Take "17:5" through LeerHora. Today leer gives 17 and 5 for the first two parts and 0 for the third, todo stays true, and the outputs are 17, 5 and 0. With LeerTresPartes the loop reads the same two parts, leaves the third at its default of 0 and returns true, so the outputs are the same. A text such as "17:x" still gives 17, 0, 0 and false in both versions, because TextoAEntero returns the default and clears ok.

A failing date matters too, since LeerFecha sets its outputs even when it returns false. For "5/3" the split at the slash finds two parts, so the split at the dash runs and leaves the single part "5/3". That part is no number, so the day falls back to 1, and the month and year take 1 and 1900 because their parts are missing. The result is false. Under the new lines the defaults {1, 1, 1900} produce exactly those outputs, and n is 1, so the result is false again.

For the checked side, "12:75 N" as a latitude loses its letter and reaches the number check as "12:75". Today PartesEnteras accepts it and the comparison of v[1] with 60 refuses it; afterwards HoraComprobada refuses it for the same reason. With "40:24 N" the parts are 40, 24 and 0, and the value is 40.4 both before and after. The limits of 90 and 180 degrees stay in LeerCoordenadaComprobada, just as the 14 hours stay in LeerZonaComprobada, because those belong to the kind of text and not to the arithmetic.

I considered going further and giving the lenient and the checked readers one common parser. That would be wrong: the header describes the lenient ones as following stored texts loosely, with unreadable parts counted as 0, while the checked ones must refuse anything not written exactly. The birth texts of a chart go through ComprobarTextosNatales, and a shared parser would need a switch for strictness that every caller has to get right. Sharing the sum and the 60 limit is safe because the meaning is the same on both sides.

I also leave the expression passed to GradosATexto just above the new helpers alone. It adds minutes over 60 and seconds over 3600, which is the same quantity on paper but rounds differently in floating point. That text is cut into degrees, minutes and seconds, so a difference in the last bit might show up as a different second. Sexagesimal therefore keeps the exact order of operations the readers use now, and its integer parameters convert to double at the same points as before.

In LeerAnguloConHemisferio the sign handling has to survive unchanged. The test of the first character of partes[0] remains, and std::abs is still applied to the degrees before the sum, so "-3:30" without a letter gives -3.5 and with a negative letter gives 3.5. The result of LeerTresPartes is ignored there on purpose, since that reader counts unreadable parts as zero. The comment on HoraComprobada also needs attention: it mentions a horasTope that is not among the parameters, and it should now name the coordinate reader as a caller with its own limit.

Nothing changes for callers, so existing tests should keep passing as they are. The cases most worth pinning down are the ones where the shared helper could drift: "5/3" must return false with 1, 1 and 1900 in the outputs, "17:5" and an empty time must return true, and "17:x" must return false with the minutes at 0. On the checked side, a coordinate with 60 minutes or 60 seconds must be refused and one with 59 accepted. A negative angle such as "-3:30" should be tried both with and without a negative letter.

@@ -71,6 +71,27 @@
 // degrees alike.
 std::string TextoHora(const FechaHora& f) {
     return GradosATexto(f.hora + f.minuto / 60.0 + f.segundo / 3600.0);
+}
+
+// Hours or degrees with their minutes and seconds as one decimal number: 12, 30, 0 gives 12.5.
+double Sexagesimal(std::int32_t entero, std::int32_t minutos, std::int32_t segundos) {
+    return entero + (minutos + segundos / 60.0) / 60.0;
+}
+
+// Reads the first three parts as whole numbers into v; parts after the third are ignored. A part
+// that is missing or is no number takes its value from `defecto`, but only one that is present
+// and is no number makes the result false.
+bool LeerTresPartes(const std::vector<std::string>& partes, const std::array<std::int32_t, 3>& defecto,
+                    std::array<std::int32_t, 3>& v) {
+    bool todo = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = defecto[i];
+        if (i >= partes.size()) continue;
+        bool ok;
+        v[i] = TextoAEntero(partes[i], defecto[i], ok);
+        todo = todo && ok;
+    }
+    return todo;
 }
 
 std::string FechaSimple(std::int32_t a, std::int32_t m, std::int32_t d) {
@@ -132,14 +153,13 @@
     // The second split replaces the parts of the first, so a text that yields three parts with
     // neither separator fails the n == 3 test below.
     if (n != 3) n = PartirPorCaracter(texto, '-', partes);
-    // Missing parts read as empty text, which keeps the three reads below within bounds when fewer
-    // were found.
-    auto parte = [&partes](std::size_t i) { return i < partes.size() ? partes[i] : std::string(); };
-    bool okd, okm, oka;
-    dia = TextoAEntero(parte(0), 1, okd);
-    mes = TextoAEntero(parte(1), 1, okm);
-    ano = TextoAEntero(parte(2), 1900, oka);
-    return n == 3 && okd && okm && oka && AnoEnCalendario(ano);
+    std::array<std::int32_t, 3> v{};
+    const bool todo = LeerTresPartes(partes, {1, 1, 1900}, v);
+    dia = v[0];
+    mes = v[1];
+    ano = v[2];
+    // A missing part does not make todo false, so the count has to be tested as well.
+    return n == 3 && todo && AnoEnCalendario(ano);
 }
 
 // Parts left out count as zero and those after the third are ignored, so "7" is 7:00:00. The
@@ -149,17 +169,11 @@
     // A blank text is skipped because splitting it would give one empty part to parse; with no
     // parts at all the time is 0:00:00 and the result true.
     if (!Recortar(texto).empty()) PartirPorCaracter(texto, ':', partes);
-    bool todo = true;
-    auto leer = [&](std::size_t i) {
-        if (i >= partes.size()) return 0;
-        bool ok;
-        const int v = TextoAEntero(partes[i], 0, ok);
-        todo = todo && ok;
-        return v;
-    };
-    hora = leer(0);
-    minuto = leer(1);
-    segundo = leer(2);
+    std::array<std::int32_t, 3> v{};
+    const bool todo = LeerTresPartes(partes, {0, 0, 0}, v);
+    hora = v[0];
+    minuto = v[1];
+    segundo = v[2];
     return todo;
 }
 
@@ -174,7 +188,7 @@
     }
     std::int32_t h, m, seg;
     LeerHora(s, h, m, seg);
-    return signo * (h + (m + seg / 60.0) / 60.0);
+    return signo * Sexagesimal(h, m, seg);
 }
 
 double TextosAFecha(const std::string& fecha, const std::string& hora, const std::string& zona,
@@ -230,12 +244,14 @@
     }
     std::vector<std::string> partes;
     PartirPorCaracter(s, ':', partes);
-    auto leer = [&partes](std::size_t i) { return i < partes.size() ? TextoAEntero(partes[i], 0) : 0; };
+    // The result is not used: parts that are no number count as zero here.
+    std::array<std::int32_t, 3> v{};
+    LeerTresPartes(partes, {0, 0, 0}, v);
     // A minus sign on the degrees negates the whole angle ("-3:30" is -3.5).
     if (!partes.empty() && !partes[0].empty() && partes[0][0] == '-') negativo = !negativo;
     // The degrees lose their own sign here, since negativo already holds it. A minus and a
     // negative letter cancel out: "-3:30" with a negative letter gives 3.5.
-    const double g = std::abs(leer(0)) + (leer(1) + leer(2) / 60.0) / 60.0;
+    const double g = Sexagesimal(std::abs(v[0]), v[1], v[2]);
     grados = negativo ? -g : g;
     return true;
 }
@@ -294,10 +310,10 @@
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
-// Hours, minutes and seconds of a time text with their limits (hours below `horasTope`).
+// Hours or degrees, minutes and seconds of a text, with minutes and seconds below 60.
 bool HoraComprobada(std::string_view t, std::array<std::int32_t, 3>& v) {
-    // The hours are left unlimited, as callers differ: LeerHoraComprobada stops below 24,
-    // LeerZonaComprobada at 14.
+    // The first part is left unlimited, as callers differ: LeerHoraComprobada stops below 24,
+    // LeerZonaComprobada at 14 and LeerCoordenadaComprobada at 90 or 180.
     return PartesEnteras(t, ':', 1, 3, v) && v[1] < 60 && v[2] < 60;
 }
 
@@ -364,7 +380,7 @@
     }
     std::array<std::int32_t, 3> v{};
     if (!t.empty() && !HoraComprobada(t, v)) return false;
-    const double h = v[0] + (v[1] + v[2] / 60.0) / 60.0;
+    const double h = Sexagesimal(v[0], v[1], v[2]);
     // Minutes and seconds count towards the limit: "14:00" passes and "14:01" does not.
     if (h > 14.0) return false;
     horas = signo * h;
@@ -402,8 +418,8 @@
         t = Recortar(t.substr(1));
     }
     std::array<std::int32_t, 3> v{};
-    if (!PartesEnteras(t, ':', 1, 3, v) || v[1] >= 60 || v[2] >= 60) return false;
-    const double g = v[0] + (v[1] + v[2] / 60.0) / 60.0;
+    if (!HoraComprobada(t, v)) return false;
+    const double g = Sexagesimal(v[0], v[1], v[2]);
     // The limit itself is allowed: latitude 90:00:00 passes, 90:00:01 does not.
     if (g > (latitud ? 90.0 : 180.0)) return false;
     grados = negativo ? -g : g;
